The description reader accepts a document as a std::string, as a buffer with a length, or as a file named by an 8-bit or UTF-16 path, and through either a constructor or unmarshal. The table of documents only exercises the std::string constructor, so a fault in the other forms would go unnoticed. Please have each table document checked through these forms too, with the same outcome and partial records expected. Also cover that reading into an object that already holds elements replaces them, and that an unopenable path is reported for both path types.

The loop over cases builds one c_PluginConfiguration per row from c.document, a std::string, and compares the outcome and the Summary. That gives two expectations per row, and both go through the same constructor. The header also declares constructors for a const char path, a const char16_t path and a buffer with a length, plus an unmarshal overload for each of these sources. The table says nothing about any of them.

The overloads deserve attention because the argument type changes the meaning. A std::string is document text, while a const char pointer is a file name. The comment in UnopenableFileGivesOutcomeOne only contrasts UTF-16 paths with narrow strings, which leaves the impression that every narrow argument is parsed as text. The header says otherwise, so that comment has to be reworded together with the checks.

I want the expected values to stay in one place. A second table for files would repeat the documents and could drift away from the first. The overloads line up well: each constructor takes its source arguments followed by the outcome pointer, and the matching unmarshal takes the same source arguments and returns the outcome. A small variadic helper can therefore pass the same source to both, and a row needs no new columns.

The helper, ExpectRead, takes the name of the form, the expected outcome, the expected summary and the source. It constructs one object and separately calls unmarshal on an empty one. The outcome variable still starts at ELMX_UNDEFINED_ERROR, so a constructor that never writes it fails the comparison. The existing comment that explains this moves along with the variable. A SCOPED_TRACE with the form's name, inside the trace of the row label, makes a failure readable without a separate test for each combination.

For the buffer form I do not want to pass c.document.data() with its exact size, because a std::string is followed by a terminator and an implementation that ignored the length could still pass. Instead the buffer holds the document followed by "<trailing", and the length covers the document alone. If the reader ran past the length, the rows that expect ELMX_OK should fail on the unfinished tag.

Take the row "not XML", whose document is "garbage". At present it is read once and must give ELMX_BAD_XML with an empty summary. Afterwards the same pair is expected from the text, from the first 7 characters of "garbage<trailing", and from case.xml opened through an 8-bit path and through a UTF-16 path, each time by constructor and by unmarshal. That makes 16 expectations for the row instead of two.

The row "empty" is the delicate one for files. Its file exists and has zero bytes, so it can be opened, and the header reserves ELMX_NO_FILE for a file that could not be opened. ELMX_BAD_XML is therefore the right expectation there as well. The file is rewritten for each row in one temporary folder, which removes itself at the end, so the rows cannot affect one another through leftover files.

Calling unmarshal on an empty object does not show what happens to earlier content, and the header promises that reading replaces it. That needs its own test. An object holding a and b reads a document with only c, and the summary must be "c/TNDPV", not a list of three. It then reads a document with d followed by stray text. The outcome is ELMX_UNEXPECTED_CONTENT and the summary is "d/TNDPV", because the header also says that what was read before the fault stays. This rules out both a reader that appends and one that keeps the old content when it rejects a document.

For the missing file, only the UTF-16 constructor is checked at present, and it must give ELMX_NO_FILE. With the helper, "/nonexistent/modhub/file.xml" goes through both path types and both calls, and the summary must stay empty. The same characters as a std::string must give ELMX_BAD_XML, since they are then a document that is not XML. That last check pins down the distinction between a narrow pointer and a std::string. I do not assert what an already filled object holds after an unopenable path, since the header does not settle it clearly.

There is also a form that reads from a c_any_info. I leave it out because that record holds a single element with its own namespace map, and how the reader treats an XML declaration in its value still has to be checked. None of this touches the binding classes. No new include is needed either, since the file already uses the temporary folder and U16, and the documents with their expected results stay as they are.

@@ -1,5 +1,6 @@
 // Description files: the reader's outcomes and partial records over a table
-// of documents, the writer's layout, and the conversion to records.
+// of documents, each given as text, as memory and as a file; the writer's
+// layout, and the conversion to records.
 #include "Modhub.h"
 #include "lmx_PluginConfiguration.h"
 #include "modhub_test_util.h"
@@ -45,6 +46,22 @@
            (p.isset_PropertyMap() ? "M" : "") + (p.isset_Custom() ? "C" : "");
   }
   return out;
+}
+
+// Reads source twice, by the constructor and by unmarshal into an empty object, and expects the same
+// from both. Source is what the two take alike: a text, a path, or memory and its length.
+template <typename... Source>
+void ExpectRead(const char *form, lmx::elmx_error outcome, const std::string &summary, const Source &...source) {
+  SCOPED_TRACE(form);
+  // No caller expects this value, so a constructor that left the outcome unwritten would fail the
+  // comparison instead of passing by chance.
+  lmx::elmx_error got = lmx::ELMX_UNDEFINED_ERROR;
+  const c_PluginConfiguration constructed(source..., &got);
+  EXPECT_EQ(got, outcome);
+  EXPECT_EQ(Summary(constructed), summary);
+  c_PluginConfiguration filled;
+  EXPECT_EQ(filled.unmarshal(source...), outcome);
+  EXPECT_EQ(Summary(filled), summary);
 }
 
 // One row of the reader's table. Outcome and summary are both given because a failed read still
@@ -116,14 +133,16 @@
       {"not XML", "garbage", lmx::ELMX_BAD_XML, ""},
       {"empty", "", lmx::ELMX_BAD_XML, ""},
   };
+  TempFolder folder;
   for (const DocCase &c : cases) {
     SCOPED_TRACE(c.label);
-    // No row expects this value, so a constructor that left outcome unwritten would fail the
-    // comparison instead of passing by chance.
-    lmx::elmx_error outcome = lmx::ELMX_UNDEFINED_ERROR;
-    c_PluginConfiguration config(c.document, &outcome);
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(Summary(config), c.summary);
+    ExpectRead("text", c.outcome, c.summary, c.document);
+    // The unfinished tag behind the document shows that reading ends at the length given.
+    const std::string longer = c.document + "<trailing";
+    ExpectRead("memory", c.outcome, c.summary, longer.data(), c.document.size());
+    const std::string path = folder.Write("case.xml", c.document);
+    ExpectRead("8-bit path", c.outcome, c.summary, path.c_str());
+    ExpectRead("UTF-16 path", c.outcome, c.summary, U16(path).c_str());
   }
 }
 
@@ -160,6 +179,18 @@
   std::string rewritten;
   again.marshal(rewritten);
   EXPECT_EQ(rewritten, written);
+}
+
+TEST(ModhubDescriptionReader, ReadingReplacesEarlierContent) {
+  lmx::elmx_error outcome = lmx::ELMX_UNDEFINED_ERROR;
+  c_PluginConfiguration config(Doc(Info("A", "a") + Info("B", "b")), &outcome);
+  ASSERT_EQ(outcome, lmx::ELMX_OK);
+  ASSERT_EQ(Summary(config), "a/TNDPV;b/TNDPV");
+  EXPECT_EQ(config.unmarshal(Doc(Info("C", "c"))), lmx::ELMX_OK);
+  EXPECT_EQ(Summary(config), "c/TNDPV");
+  // A rejected document replaces the content as well, by what was read before the fault.
+  EXPECT_EQ(config.unmarshal(Doc(Info("D", "d") + "stray")), lmx::ELMX_UNEXPECTED_CONTENT);
+  EXPECT_EQ(Summary(config), "d/TNDPV");
 }
 
 TEST(ModhubDescriptionWriter, LayoutByteForByte) {
@@ -278,11 +309,11 @@
 }
 
 TEST(ModhubDescriptionFiles, UnopenableFileGivesOutcomeOne) {
-  lmx::elmx_error outcome = lmx::ELMX_UNDEFINED_ERROR;
-  // A UTF-16 argument is taken as a file path, whereas the narrow strings in the tests above are
-  // parsed as document text.
-  c_PluginConfiguration config(u"/nonexistent/modhub/file.xml", &outcome);
-  EXPECT_EQ(outcome, lmx::ELMX_NO_FILE);
+  // A character pointer of either width is taken as a file path.
+  ExpectRead("8-bit path", lmx::ELMX_NO_FILE, "", "/nonexistent/modhub/file.xml");
+  ExpectRead("UTF-16 path", lmx::ELMX_NO_FILE, "", u"/nonexistent/modhub/file.xml");
+  // A std::string is parsed as document text, so the same characters are then bad XML.
+  ExpectRead("text", lmx::ELMX_BAD_XML, "", std::string("/nonexistent/modhub/file.xml"));
 }
 
 }  // namespace
